The key manager page builds its two key tabs, the flat list and the issuer tree, with the same steps written out twice, and its Subkeys and User IDs tabs repeat their own shared steps as well. Each key view's proxy also lives in a loose variable beside the view, so a slip can pair the wrong two. Please set up tabs of the same kind in one place, and keep each key view together with its proxy. The page must look and behave as it does today: same tabs, titles, order, sorting, expansion, search, filtering and details.

The page shows the same keys in two tabs. For the list, the code declares `listProxy` as a null pointer, passes its address to `Gallery::newKeyView`, sorts the returned view by `AbstractKeyListModel::NameColumn` in ascending order and adds it to `views`. For the issuer tree it does the same with `treeProxy`. The real differences are the title, the `Gallery::KeyTree` value and the expansion of the tree, and they are hard to pick out among the repeated steps.

The details below have the same shape on a smaller scale. `subkeyView` and `userIDView` are each created with `details` as parent, given a model and added as a tab. The one difference is that the subkey view switches off its root decoration. Here too a reader has to compare two runs of statements to find the single line that matters.

The second weakness is the pairing. A view and its proxy belong together, yet they travel as four separate locals: `list`, `listProxy`, `tree` and `treeProxy`. The selection wiring uses the views, while the search wiring and `applyFilter` use the proxies. Nothing in the types says that `treeProxy` is the proxy behind `tree`, so only the naming protects whoever changes this code.

I will add a small struct, `KeyTab`, that holds the view and its proxy, and a function, `addKeyTab`, that does the shared work and returns the pair. The function needs only the tab widget, the title and the `KeyTree` value. `newKeyView` already hands the proxy out through a pointer parameter, so passing `&tab.proxy` fits it directly, and the null initialisation moves into the struct's member defaults. The details get a matching `addDetailTab`, which takes a title and a `QAbstractItemModel` and returns the view.

I considered recovering the proxy from the view by casting `view->model()`, which would make the struct unnecessary. That would rest on what `newKeyView` installs as the view's model, whereas its declaration already offers the proxy explicitly. I also considered unpacking the result with structured bindings so that the old variable names survive. The lambdas capture these values, though, and capturing structured bindings is only allowed from C++20, so a plain struct with named members is the safer choice.

The expansion stays outside `addKeyTab`. Only the issuer tree calls `expandAll`, once directly and again on each `modelReset`, and a branch on the `KeyTree` value inside the helper would hide a special case in code meant for both tabs. In the same way `setRootIsDecorated(false)` stays next to the subkey view. The helpers then contain only what both of their callers need.

Two call orders shift slightly. The issuer tree is now added to the tab widget before it is expanded, and the root decoration of the subkey view is switched off after its model is set. Neither matters: adding a tab does not touch a view's expanded state, and root decoration is a property of the view that does not depend on when the model arrives. The order of the tabs is kept, because `List` is still added before `Issuer tree` and `Subkeys` before `User IDs`.

Take the first tab as an example. Today `newKeyView(views, &listProxy)` relies on the default argument, which is `KeyTree::Flat`. The new call is `addKeyTab(views, QStringLiteral("List"), Gallery::KeyTree::Flat)`, which passes the same value explicitly and gives the same flat view sorted by name. For the search, typing "alice" today calls `setFilterFixedString` with "alice" on `listProxy` and on `treeProxy`. Afterwards it makes the same two calls on `list.proxy` and `tree.proxy`, in the same order.

The lambdas need some care, because `list` and `tree` become structs instead of pointers. `applyFilter` will capture both by value, and the handler that selects the first row after a reset will capture `list` by value. Copying a `KeyTab` copies two pointers, so the captures remain valid after the page function returns, just as the captured pointers do now. Capturing by reference would leave them dangling. The handler for `currentChanged` still loops over two view pointers, now taken from `list.view` and `tree.view`, so the details follow the selection in both tabs.

No caller has to change, since the helpers and the struct are local to this page. If a test is written for it, it should pin down the wiring: the two key tabs appear with their titles in order, text in the search field and a chosen filter reach both proxies, and a new current key in either view updates both detail models. It should also check that the issuer tree is expanded again after a model reset, because that is a step the two key tabs do not share.

@@ -33,6 +33,32 @@
 using Vemo::KeyFilterManager;
 using Vemo::KeyListSortFilterProxyModel;
 
+// A tab with a view of the cache's keys, and the proxy that searches and filters the view.
+struct KeyTab
+{
+    QTreeView *view = nullptr;
+    KeyListSortFilterProxyModel *proxy = nullptr;
+};
+
+// Adds a tab with a view of the cache's keys, sorted by name.
+KeyTab addKeyTab(QTabWidget *tabs, const QString &title, Gallery::KeyTree tree)
+{
+    KeyTab tab;
+    tab.view = Gallery::newKeyView(tabs, &tab.proxy, tree);
+    tab.view->sortByColumn(AbstractKeyListModel::NameColumn, Qt::AscendingOrder);
+    tabs->addTab(tab.view, title);
+    return tab;
+}
+
+// Adds a tab with a view of the given model, which describes the chosen key.
+QTreeView *addDetailTab(QTabWidget *tabs, const QString &title, QAbstractItemModel *model)
+{
+    auto view = new QTreeView(tabs);
+    view->setModel(model);
+    tabs->addTab(view, title);
+    return view;
+}
+
 QWidget *keysPage(QWidget *parent)
 {
     auto page = new QWidget(parent);
@@ -51,29 +77,19 @@
 
     // The same keys twice: as a list, and certificates under their issuers.
     auto views = new QTabWidget(page);
-    KeyListSortFilterProxyModel *listProxy = nullptr;
-    QTreeView *list = Gallery::newKeyView(views, &listProxy);
-    list->sortByColumn(AbstractKeyListModel::NameColumn, Qt::AscendingOrder);
-    views->addTab(list, QStringLiteral("List"));
-    KeyListSortFilterProxyModel *treeProxy = nullptr;
-    QTreeView *tree = Gallery::newKeyView(views, &treeProxy, Gallery::KeyTree::Issuers);
-    tree->sortByColumn(AbstractKeyListModel::NameColumn, Qt::AscendingOrder);
-    tree->expandAll();
-    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, tree, &QTreeView::expandAll);
-    views->addTab(tree, QStringLiteral("Issuer tree"));
+    const KeyTab list = addKeyTab(views, QStringLiteral("List"), Gallery::KeyTree::Flat);
+    const KeyTab tree = addKeyTab(views, QStringLiteral("Issuer tree"), Gallery::KeyTree::Issuers);
+    tree.view->expandAll();
+    QObject::connect(tree.view->model(), &QAbstractItemModel::modelReset, tree.view, &QTreeView::expandAll);
 
     // The subkeys and user IDs of the key chosen in either view.
     auto details = new QTabWidget(page);
     auto subkeys = new Vemo::SubkeyListModel(page);
-    auto subkeyView = new QTreeView(details);
+    QTreeView *subkeyView = addDetailTab(details, QStringLiteral("Subkeys"), subkeys);
     subkeyView->setRootIsDecorated(false);
-    subkeyView->setModel(subkeys);
-    details->addTab(subkeyView, QStringLiteral("Subkeys"));
     auto userIDs = new Vemo::UserIDListModel(page);
-    auto userIDView = new QTreeView(details);
-    userIDView->setModel(userIDs);
-    details->addTab(userIDView, QStringLiteral("User IDs"));
-    for (QTreeView *view : {list, tree}) {
+    QTreeView *userIDView = addDetailTab(details, QStringLiteral("User IDs"), userIDs);
+    for (QTreeView *view : {list.view, tree.view}) {
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, page,
             [subkeys, userIDs, subkeyView, userIDView](const QModelIndex &current) {
                 const auto key = current.data(Vemo::KeyRole).value<GpgME::Key>();
@@ -94,22 +110,22 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
 
-    for (KeyListSortFilterProxyModel *proxy : {listProxy, treeProxy}) {
+    for (KeyListSortFilterProxyModel *proxy : {list.proxy, tree.proxy}) {
         QObject::connect(search, &QLineEdit::textChanged, proxy, &KeyListSortFilterProxyModel::setFilterFixedString);
     }
-    const auto applyFilter = [filters, listProxy, treeProxy] {
+    const auto applyFilter = [filters, list, tree] {
         const auto filter
             = filters->currentData(KeyFilterManager::FilterRole).value<std::shared_ptr<Vemo::KeyFilter>>();
-        listProxy->setKeyFilter(filter);
-        treeProxy->setKeyFilter(filter);
+        list.proxy->setKeyFilter(filter);
+        tree.proxy->setKeyFilter(filter);
     };
     filters->setCurrentIndex(
         std::max(0, filters->findData(QStringLiteral("all-certificates"), KeyFilterManager::FilterIdRole)));
     QObject::connect(filters, &QComboBox::currentIndexChanged, page, applyFilter);
     applyFilter();
     // Show the details of the first key once the cache has listed.
-    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
-        [list] { list->setCurrentIndex(list->model()->index(0, 0)); });
+    QObject::connect(list.view->model(), &QAbstractItemModel::modelReset, list.view,
+        [list] { list.view->setCurrentIndex(list.view->model()->index(0, 0)); });
     return page;
 }
 
